The terminal helper in the fix tests reads the output of the command with a single call, and only after the command has finished. A terminal may hand over its contents in several pieces, so a test can see a truncated diff and fail by chance. A diff longer than the terminal can hold leaves the command waiting for a reader that never comes, and the test hangs. The helper should return the complete output whatever its length, and a test should cover a long diff on a terminal. A pseudo-terminal that cannot be opened should fail the test promptly.

`onTerminal` opens a pseudo-terminal, lets the command write to the slave side, and reads the master side afterwards. It prepares a string of 3500 bytes, calls `::read` once and shrinks the string to the number of bytes that this call returned. Both the single call and its position after `runCommandLine` are wrong.

The single call relies on a promise that `read` does not make. It may return fewer bytes than are available or on their way, and on Linux the kernel passes the data from one side of a pseudo-terminal to the other asynchronously. Suppose that the command writes 1400 bytes and the first `read` returns 1000. Then `text` is resized to 1000 and the remaining 400 bytes are lost when `reader` is closed. A `HasSubstr` check on the end of the diff then fails although `fix` is right. With a loop, the next call delivers the 400 bytes and the string has all 1400.

The position of the call matters for long output. While the command runs, nothing reads the master, so everything has to fit into the buffers of the terminal. Once they are full, a write to the slave blocks. The only code that could empty them comes after `runCommandLine`, which cannot return, so the test hangs without a message. Even if the buffers were large enough, anything beyond 3500 bytes would be cut off.

A larger string would cure neither problem, and a loop after the command would cure only the first one. The reading therefore has to run beside the command. I use `std::async` with `std::launch::async`, because the future carries the string back and no variable is shared between the threads. The explicit launch policy is essential: a deferred task would start only at `get()`, which is after the command again.

The loop needs a reliable end. Output that has stopped for a moment is no sign of it, but closing the slave side is. After `close(writer)`, the master still delivers what is left, and then `read` fails on Linux or returns 0 on other systems. `readToEnd` treats both as the end. So the order has to be: run the command, close `writer`, collect the string, close `reader`. Closing `reader` earlier would pull the descriptor away from the thread that uses it. `Output` only receives the descriptor, and the present code already closes it while `output` is in scope, so this stays sound.

Reading in a second thread adds one risk. If the slave cannot be opened, no close of it ever ends the reading, and the task could block. Today a negative `writer` is simply passed on to `Output`. I check it before the task starts, record a failure, close `reader` and return an empty string. `ASSERT_GE` is not possible here because the function returns a value, so `ADD_FAILURE` with a return does the job.

The new test should force the long case instead of hoping for an unlucky short read. I write 1,000 lines from `a0 = 1` to `a999 = 1` into the TV feature file. `fix` removes the blanks around the equals sign, so the diff has a minus line and a plus line for each item. With the CR LF that the terminal writes, these lines alone come to nearly 20,000 bytes. That is far above the 3500 bytes the present helper can return, and probably above what a Linux pseudo-terminal buffers.

The checks look for `-a0 = 1` and `+a999=1`, each between line ends. The first comes from the start of the changes and the second from their end, so together they show that neither side of the output is lost. They do not depend on how the diff groups neighbouring changes. The introduction at the top of the file speaks of one test on a pseudo-terminal, so it has to mention two. The existing terminal test keeps its expectations, since the helper still returns the same kind of text.

@@ -3,15 +3,17 @@
  * sound tree with one model. diff() joins diffOf for each mended file, mended() returns the new
  * text of one path, and isFoundAtEnd() asks examine whether a finding sits on a file's last line.
  * Each helper builds Tree, Settings, TreeProperties and ProductLine afresh, so it sees what the
- * test has just written. The last test runs fix on a pseudo-terminal and through runMlktree, and
- * compares the bytes each one gets.
+ * test has just written. The last two tests run fix on a pseudo-terminal, and the first of them
+ * also through runMlktree, to compare the bytes each one gets.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -325,6 +327,18 @@
               "-a=1\n\\ No newline at end of file\n+a=1\n");
 }
 
+// All that the master side of a pseudo-terminal gives until the slave side is closed.
+std::string readToEnd(int reader) {
+    std::string text;
+    std::array<char, 4096> piece{};
+    ssize_t got = 0;
+    // When the slave is closed and nothing is left, the read fails on Linux; elsewhere it gives 0.
+    while ((got = ::read(reader, piece.data(), piece.size())) > 0) {
+        text.append(piece.data(), static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // What a terminal gets.
 std::string onTerminal(const std::vector<std::string>& words) {
     // The command writes to the slave side of a pseudo-terminal, so it sees a terminal; its output
@@ -333,15 +347,20 @@
     EXPECT_EQ(grantpt(reader), 0);
     EXPECT_EQ(unlockpt(reader), 0);
     const int writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (writer < 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        close(reader);
+        return "";
+    }
+    // A full terminal makes the command wait, so another thread reads while the command writes.
+    std::future<std::string> shown =
+            std::async(std::launch::async, [reader] { return readToEnd(reader); });
     std::ostringstream errors;
     Output output(writer);
     Environment environment{output, errors, false, "", false};
     EXPECT_EQ(runCommandLine(words, environment), ExitStatus::FOUND) << errors.str();
-    std::string text(3500, '\0');  // a terminal holds at least this much until it is read
-    // One read takes what the terminal holds; a failed read gives an empty text.
-    const ssize_t got = ::read(reader, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    close(writer);
+    close(writer);  // ends the reading
+    std::string text = shown.get();
     close(reader);
     return text;
 }
@@ -361,6 +380,19 @@
             << "a program gets the bytes";
 }
 
+TEST_F(FixTest, ATerminalShowsALongDiffWhole) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    std::string features;
+    // The diff has nearly 20,000 bytes, more than one read of the terminal gives.
+    for (int i = 0; i < 1'000; ++i) {
+        features += "a" + std::to_string(i) + " = 1\n";
+    }
+    mDir.write("tvconfigs/tv/t.config", features);
+    EXPECT_THAT(onTerminal({"fix", mDir.path(), "--color", "never"}),
+                AllOf(HasSubstr("\r\n-a0 = 1\r\n"), HasSubstr("\r\n+a999=1\r\n")));
+}
+
 }  // namespace
 
 }  // namespace mlk::tree
